The message table reader in these tests can accept a damaged table without a word. A resource too small for the block count, or an entry of length 0, makes it stop early with no failure of its own. A block whose ends are the wrong way round passes as an empty one. The DirectSound test also trusts the sum of ids, so a two-id block can make up for an empty block. Have each of these reported as a failure where it occurs, with the block or entry named where there is one, and check that every id the blocks announce has a text.

ReadTable returns whatever it has read so far when the layout does not hold, so the tests depend on an EXPECT failing before each such return. Two returns break that rule. The condition `!data || size < 4` follows an expectation about data only, so a resource of 2 bytes gives an empty table and no failure from the reader. The return for `length < 4` also has no expectation of its own in front of it.

The second case depends on the value. A length of 2 is caught, because `length % 4` is 2. A length of 0 is not: the remainder is 0, and `offset + 0` is still within size, so both expectations hold and the function returns silently. The block has already been pushed by then. If the bad entry belongs to the last block, the list of blocks is complete and the tests on blocks alone pass. A total of the texts would probably still fall short, but a total does not say which entry is wrong. With `EXPECT_GE(length, 4u)` the same input fails at once and names the entry's id.

Block ends have a similar gap. With low at 0x88780032 and high at 0x88780031, the loop from low to high runs zero times, so no entry is read and nothing is reported. Both ends belong to a block, so the smallest valid one has equal ends, and a high end below the low end is always an error. I check that where the block is decoded, before it is stored. I do not return there: this check guards no read, the loop does nothing for such a block, and the following blocks can still be examined. Keeping the block in the list also leaves it for the tests to judge.

The DirectSound test is where this matters most. Its comment argues that ten ids in ten blocks mean one id in each, provided that none is empty, but the test does not check that condition. Take eight blocks of one id, one block from 0x8878001E to 0x8878001F, and the reversed block above. CodesIn probably counts high minus low plus one, which gives 8 + 2 + 0 = 10, so the sum and the block count both match. Under the new lines the reader reports the reversed block, and the loop over the blocks reports both wrong ones by their ends.

I could rely on the reader's check there and leave the sum as it is, since the sum is sound once empty blocks are excluded. Comparing the two ends of each block states directly what the test's name promises, though, and it points at the offending block instead of giving a total of 11. The sum stays as a second check.

The remaining gap is the link between blocks and texts. A separate test walks the ids of the blocks and expects a text for each one. It uses ASSERT so that it stops at the first missing id: when a block's high end is wildly wrong, an EXPECT would print a failure for every id up to it. Afterwards it compares the number of ids in the blocks with the number of texts. An id that lies in two blocks counts twice on one side and once on the other, because the map keeps one text for each id.

While I am in the entry loop, I also give the two expectations about the end of the resource a message with the entry's id. They already fail for the right inputs, but they print only two numbers, and the offset alone does not lead back to a message id. The conditions of the returns stay as they are, so a valid table is read exactly as before.

For the program's own table the new checks should all hold. Its ids add up to 33 + 95 + 10, which is 138 on both sides of the new comparison, and the DirectSound blocks are meant to hold one id each. I still have to run the suite on both targets, because on win32 the table comes from the message compiler.

@@ -41,6 +41,8 @@
     const DWORD size = SizeofResource(nullptr, resource);
     const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
     EXPECT_NE(data, nullptr);
+    // Even a table without blocks holds its block count.
+    EXPECT_GE(size, 4u);
     if (!data || size < 4) return table;
     const DWORD count = U32(data);
     EXPECT_LE(4 + 12 * count, size);
@@ -50,19 +52,26 @@
     for (DWORD b = 0; b < count; ++b) {
         const unsigned char* block = data + 4 + 12 * b;
         Block blk{U32(block), U32(block + 4)};
+        // Both ends belong to the block, so the smallest one has equal ends. With the ends the wrong
+        // way round the loop below would read no entry and the block would pass as an empty one.
+        // This guards no read, so the blocks that follow are still examined.
+        EXPECT_LE(blk.low, blk.high) << "block " << b << " runs from 0x" << std::hex << blk.low << " to 0x"
+                                     << blk.high;
         table.blocks.push_back(blk);
         // The offset counts from the start of the table. The entries of a block lie back to back,
         // so adding each entry's length leads to the next.
         DWORD offset = U32(block + 8);
         for (DWORD id = blk.low; id <= blk.high; ++id) {
-            EXPECT_LE(offset + 4, size);
+            EXPECT_LE(offset + 4, size) << "entry 0x" << std::hex << id << " has no room for its header";
             if (offset + 4 > size) return table;
             // An entry starts with a 2-byte length, which includes these 4 header bytes, and 2
             // bytes of flags.
             const DWORD length = U16(data + offset), flags = U16(data + offset + 2);
             EXPECT_EQ(flags, 0u) << "entry 0x" << std::hex << id << " is not single-byte";
             EXPECT_EQ(length % 4, 0u) << "entry 0x" << std::hex << id;
-            EXPECT_LE(offset + length, size);
+            // A length of 0 is a multiple of four and fits the resource, so only this check sees it.
+            EXPECT_GE(length, 4u) << "entry 0x" << std::hex << id << " is shorter than its header";
+            EXPECT_LE(offset + length, size) << "entry 0x" << std::hex << id << " runs past the end";
             // A length below 4 would make length - 4 wrap around, and one past the end would read
             // outside the resource.
             if (length < 4 || offset + length > size) return table;
@@ -133,7 +142,10 @@
     const Table table = ReadTable();
     const std::vector<Block> blocks = BlocksOfFacility(table, 0x878);
     ASSERT_EQ(blocks.size(), 10u);
-    // Ten ids in ten blocks, none of them empty, mean one id in each.
+    // The sum alone does not show one id in each block, because a block of two ids could make up
+    // for an empty one.
+    for (const Block& b : blocks)
+        EXPECT_EQ(b.low, b.high) << "block 0x" << std::hex << b.low << "-0x" << b.high;
     EXPECT_EQ(CodesIn(blocks), 10u);
     EXPECT_EQ(blocks.front().low, 0x8878000Au);
     EXPECT_EQ(blocks.back().high, 0x887800AAu);
@@ -147,6 +159,19 @@
     EXPECT_EQ(table.blocks.size(), 3u + 62u + 10u);
     for (size_t i = 1; i < table.blocks.size(); ++i)
         EXPECT_GT(table.blocks[i].low, table.blocks[i - 1].high + 1) << "blocks " << i - 1 << " and " << i;
+}
+
+TEST(MessageTable, EveryIdOfABlockHasAText) {
+    const Table table = ReadTable();
+    ASSERT_FALSE(table.blocks.empty());
+    for (const Block& b : table.blocks) {
+        for (DWORD id = b.low; id <= b.high; ++id) {
+            // Must stop at the first gap, because a wrong high end could announce millions of ids.
+            ASSERT_EQ(table.texts.count(id), 1u) << "no text for 0x" << std::hex << id;
+        }
+    }
+    // An id that lies in two blocks counts twice on the left but has one text.
+    EXPECT_EQ(CodesIn(table.blocks), table.texts.size());
 }
 
 TEST(MessageTable, EveryTextEndsWithCrLfAndIsWhatFormatMessageGives) {
